The recording progress tests cover a finished hold only when no working time comes before it, so the expected estimate is zero. An estimate that wrongly forgets earlier work, or forgets an earlier hold, would still pass. No test lets a hold caused by a running capture end by itself either.

Please cover a job that works, is held by a capture, works again, is held by a busy dictation and then works on. The time left must reflect the working time alone at each point. Users read that figure, so mistakes in it should fail a test.

The present hold test sets `dictation_busy`, starts `report_recording_progress` on a second thread at 31.0 seconds, waits until that thread sleeps on the clock, clears the flag and moves the clock by five minutes. It then expects an estimate of 0.0. That proves the five minutes are not counted, but the zero arises because the clock does not move before the hold, so there is no active time at all.

A zero is a weak expectation. Suppose the code restarted its measurement when a hold ends, instead of subtracting the length of the hold. Active time would again be zero at that moment, and the test would pass although any real work before the hold was lost. An implementation that remembered only the latest hold would pass too, because the test has just one. `ProgressContext` carries a `paused` duration across calls, so adding holds up is clearly the intention, and it deserves a check of its own.

The second gap is the flag. The cancel test holds the job with `capture_running`, but there the hold ends because the user cancels, and the flag is still set afterwards. Nothing here checks that a hold caused by a capture also lets the job go on once the capture is over. Using `capture_running` for the first hold of the new case and `dictation_busy` for the second covers both without a separate test for each.

The new test needs the same choreography twice, and it is delicate enough that I don't want three copies of it. I put it in the fixture as `report_through_hold`, which takes the flag, the length of the hold and the position. The order has to stay as it is: the waiter must be seen before the flag is cleared, otherwise the thread might never notice the hold. The flag must also be cleared before the clock moves, otherwise the woken thread could go back to sleep with nobody left to advance the clock. The existing hold test then calls the helper with the same values, five minutes and 31.0. The cancel test keeps its own code, because it cancels in the middle and leaves the flag set.

The helper returns the result of the report, and an `ASSERT` macro cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A missing waiter still fails the test. Carrying on after that failure is harmless, since the flag is cleared and the clock advanced anyway before the join. The parameter is a reference to `std::atomic<bool>`, which is the type of both flags, so the file now includes `<atomic>` itself.

For a recording of 45 seconds, the first step works for ten seconds and is then held for five minutes at 31.0. The correct estimate is 14 × 10 / 31, about 4.5 seconds. If the hold counted, it would be 14 × 310 / 31, which is 140. If the measurement restarted after the hold, it would be 0, the very value that the present test accepts.

The second step adds five seconds of work and a hold of two minutes at 36.0. Fifteen active seconds give 9 × 15 / 36, which is 3.75. If only the second hold were subtracted, active time would be 315 seconds and the estimate 78.75. The last step adds five seconds and makes a plain report at 40.0, which should give 5 × 20 / 40, or 2.5. This shows that the pauses are still left out when no dictation is running.

I also check that five events arrive: two for each hold, as the existing test already expects for one, and one for the plain report. The five-second gaps keep the plain report clear of the limit of one regular report per second. A missing estimate is read as -1.0, which none of the three expectations accepts, so an absent value fails instead of being dereferenced.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "../dictation/dictation_fixture.hpp"
@@ -30,6 +31,21 @@
   // The flags live outside the fixture, and the cancel test ends with capture_running still set,
   // so they are reset on both sides of a test.
   ~RecordingProgressTest() override { test_support::reset_dictation_flags(); }
+
+  // Reports `seconds` while `flag` is set, ends the hold after `length` on the clock and returns
+  // what the report returned.
+  bool report_through_hold(std::atomic<bool>& flag, base::Clock::Duration length, double seconds) {
+    flag = true;
+    bool went_on = false;
+    std::jthread job([&] { went_on = report_recording_progress(app_, progress_, seconds); });
+    EXPECT_TRUE(clock_.wait_for_waiters(1)) << "the report did not hold";
+    // Cleared before the clock moves, so the woken thread finds the hold over. Waiting for the
+    // waiter first ensures the thread saw the flag set.
+    flag = false;
+    clock_.advance(length);
+    job.join();
+    return went_on;
+  }
 
   Recordings recordings_;
   test_support::RecordingEvents events_{recordings_};
@@ -67,16 +83,7 @@
 }
 
 TEST_F(RecordingProgressTest, AHoldWhileDictatingIsReportedAndNotCounted) {
-  dictation_flags().dictation_busy = true;
-  bool went_on = false;
-  std::jthread job([&] { went_on = report_recording_progress(app_, progress_, 31.0); });
-  ASSERT_TRUE(clock_.wait_for_waiters(1));
-  // Cleared before the clock moves, so the woken thread finds the hold over. Waiting for the
-  // waiter first ensures the thread saw the flag set.
-  dictation_flags().dictation_busy = false;
-  clock_.advance(5min);
-  job.join();
-  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(report_through_hold(dictation_flags().dictation_busy, 5min, 31.0));
 
   auto reports = events_.of("grabacion");
   ASSERT_EQ(reports.size(), 2u) << "the waiting report, then one at once after the hold";
@@ -88,6 +95,25 @@
   ASSERT_TRUE(state.eta);
   // Had the hold counted, the estimate would be 14 × 300 / 31, about 135 seconds.
   EXPECT_NEAR(*state.eta, 0.0, 1e-9) << "the five minutes of the hold are not active time";
+}
+
+TEST_F(RecordingProgressTest, ActiveTimeAroundHoldsCountsAndTheHoldsAddUp) {
+  // A missing estimate reads as -1, which no expectation below accepts.
+  auto eta = [&] {
+    return std::get<recording::Transcribing>(recordings_.recording_state()).eta.value_or(-1.0);
+  };
+  clock_.advance(10s);
+  ASSERT_TRUE(report_through_hold(dictation_flags().capture_running, 5min, 31.0));
+  EXPECT_NEAR(eta(), (45.0 - 31.0) * 10.0 / 31.0, 1e-9) << "the work before the hold counts";
+
+  clock_.advance(5s);
+  ASSERT_TRUE(report_through_hold(dictation_flags().dictation_busy, 2min, 36.0));
+  EXPECT_NEAR(eta(), (45.0 - 36.0) * 15.0 / 36.0, 1e-9) << "both holds are left out";
+
+  clock_.advance(5s);
+  ASSERT_TRUE(report_recording_progress(app_, progress_, 40.0));
+  EXPECT_NEAR(eta(), (45.0 - 40.0) * 20.0 / 40.0, 1e-9) << "and stay out of later reports";
+  EXPECT_EQ(events_.of("grabacion").size(), 5u) << "two for each hold, then the plain one";
 }
 
 TEST_F(RecordingProgressTest, CancellingDuringAHoldEndsItAtTheNextStep) {
